The microphone recording code repeats itself. The test for a triggered stop token is written out in full three times in Record. Configuring, starting and restarting the capture device each spell out their own failure test, and for configuration it is one long condition. The capture loop also resizes the whole recording twice for every read. This makes the sequence of steps hard to follow and easy to break when a step is added. Please simplify it so that each rule is stated once. The recorded audio, progress calls, exceptions and messages must stay as they are.

Record does a simple job: it checks for cancellation, configures and starts the device, collects frames until total is reached, checks again and saves. What obscures this is repetition. The expression that tests FStopToken and throws EqorAudioRecordCancelled appears before the device is opened, at the top of the capture loop and just before saving. TCaptureDevice has the same habit, because Configure, Start and the recovery at the end of Read each compare an ALSA result with zero and throw EqorAudioRecord with cRecordError.

Configure is the most awkward of these. Eight ALSA calls are joined with || into a single condition, and the last operand, rate == 0, is of a different nature: it does not test a return code but a value that an earlier call in the same expression may have changed. The reader has to rely on short-circuit evaluation to see that this is sound. Another setup step would have to be inserted into the middle of that condition with its own "< 0".

I want two small helpers in the anonymous namespace. CheckDevice takes an ALSA result and throws EqorAudioRecord(cRecordError) when it is negative. CheckNotStopped takes a stop token and throws EqorAudioRecordCancelled when a stop is requested. Configure then becomes a plain sequence of checked calls followed by a separate rate test, and Start and the recovery become single checked calls. A separate cancellation helper is better than one general check, because the two cases throw different exception types that callers can tell apart.

The order of the ALSA calls has to survive, and it does. Suppose snd_pcm_hw_params_set_channels returns -22. Today the chain stops there, the remaining calls are skipped and the cRecordError exception is thrown. With CheckDevice the exception leaves Configure at the same call, so the later calls are skipped as well. A result of 0 or 1 passes in both forms, since only negative values count as failure. The rate test still runs after snd_pcm_hw_params has succeeded, and it throws the same message.

The other repetition is in the capture loop. Each pass enlarges audio to make room for the frames it wants, reads into the tail, and then shrinks audio to the frames that actually arrived. The offset and both sizes are computed separately from got, want and frameBytes, so three expressions must agree with each other. A fixed buffer of one step, filled by Read and then appended to audio, needs only one size calculation, and audio never contains bytes that were not recorded.

Take aTime = 250 with a device running at 16000 frames a second. Then total is 4000 frames, step is 1600 and frameBytes is 2. After one full read, got is 1600 and audio holds 3200 bytes. If the next read has to restart the device, Read returns 0. The present loop grows audio to 6400 bytes and cuts it back to 3200. The new loop appends an empty range from its 3200-byte chunk, and audio simply stays at 3200 bytes. If 100 frames arrive instead, both versions end with 3400 bytes.

The chunk is always large enough, because the loop never asks Read for more than step frames. At the end of the example, 800 frames remain and only those are requested. The price is one extra copy of at most one step per pass, which is negligible next to the wait for the audio itself. I considered letting Read append to the vector directly, but that would only move the grow-and-shrink arithmetic into the device class, where it would also have to cope with negative results.

The progress condition can lose a term. It tests n > 0 alongside the two conditions that decide whether a report is due. When n is 0, got equals before, so the two quotients by step are equal. The loop is only entered while got is below total, so got == total is false too. The extra term therefore never changes the outcome, and n itself is no longer needed. In the example, the zero-frame pass reports nothing, and the pass that reaches 4000 frames still calls FOnProgress with 250 and 0.

Nothing outside these functions has to follow. The transcription and translation operations use the recorder through Record with a file name and a time, and that signature is untouched. The cancellation checks stay where they are, so a stop requested after the last read still prevents the save. No further include is needed, since the stop token already comes with the recorder's own header.

Because behaviour is meant to be identical, the useful tests are those that pin it down. A recording whose length is not a multiple of a step, such as 1234 ms, should give the exact sample count and a final progress call of (1234, 0). A stop triggered from the progress callback should raise EqorAudioRecordCancelled and leave an earlier file alone. A device that delivers short reads or needs a restart would exercise the append, because any wrong offset would show up as misplaced samples.

@@ -27,6 +27,15 @@
   std::call_once(once, [] { snd_lib_error_set_handler(IgnoreAlsaError); });
 }
 
+// ALSA calls on the open device report failure with a negative result.
+void CheckDevice(int aResult) {
+  if (aResult < 0) throw EqorAudioRecord(cRecordError);
+}
+
+void CheckNotStopped(const std::stop_token& aToken) {
+  if (aToken.stop_requested()) throw EqorAudioRecordCancelled();
+}
+
 class TCaptureDevice {
  public:
   TCaptureDevice() {
@@ -46,20 +55,20 @@
     snd_pcm_hw_params_alloca(&hw);
     unsigned rate = TqorAudioRecorder::cSampleRate;
     unsigned bufferUs = 500000;
-    if (snd_pcm_hw_params_any(FPcm, hw) < 0 ||
-        snd_pcm_hw_params_set_access(FPcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(FPcm, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
-        snd_pcm_hw_params_set_channels(FPcm, hw, TqorAudioRecorder::cChannels) < 0 ||
-        snd_pcm_hw_params_set_rate_resample(FPcm, hw, 1) < 0 ||
-        snd_pcm_hw_params_set_rate_near(FPcm, hw, &rate, nullptr) < 0 ||
-        snd_pcm_hw_params_set_buffer_time_near(FPcm, hw, &bufferUs, nullptr) < 0 ||
-        snd_pcm_hw_params(FPcm, hw) < 0 || rate == 0)
-      throw EqorAudioRecord(cRecordError);
+    CheckDevice(snd_pcm_hw_params_any(FPcm, hw));
+    CheckDevice(snd_pcm_hw_params_set_access(FPcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED));
+    CheckDevice(snd_pcm_hw_params_set_format(FPcm, hw, SND_PCM_FORMAT_S16_LE));
+    CheckDevice(snd_pcm_hw_params_set_channels(FPcm, hw, TqorAudioRecorder::cChannels));
+    CheckDevice(snd_pcm_hw_params_set_rate_resample(FPcm, hw, 1));
+    CheckDevice(snd_pcm_hw_params_set_rate_near(FPcm, hw, &rate, nullptr));
+    CheckDevice(snd_pcm_hw_params_set_buffer_time_near(FPcm, hw, &bufferUs, nullptr));
+    CheckDevice(snd_pcm_hw_params(FPcm, hw));
+    if (rate == 0) throw EqorAudioRecord(cRecordError);
     return {rate, TqorAudioRecorder::cChannels, TqorAudioRecorder::cBitsPerSample};
   }
 
   void Start() {
-    if (snd_pcm_start(FPcm) < 0) throw EqorAudioRecord(cRecordError);
+    CheckDevice(snd_pcm_start(FPcm));
   }
 
   // Reads up to aFrames frames; returns 0 when none are ready yet (after waiting at most cWaitMs).
@@ -72,7 +81,7 @@
       n = ready;
     }
     // An overrun or a suspend loses audio but the device still works: restart and go on.
-    if (snd_pcm_recover(FPcm, static_cast<int>(n), 1) < 0) throw EqorAudioRecord(cRecordError);
+    CheckDevice(snd_pcm_recover(FPcm, static_cast<int>(n), 1));
     return 0;
   }
 
@@ -88,7 +97,7 @@
 
 void TqorAudioRecorder::Record(const std::string& aFileName, std::uint32_t aTime) {
   SilenceAlsa();
-  if (FStopToken.stop_requested()) throw EqorAudioRecordCancelled();
+  CheckNotStopped(FStopToken);
 
   std::vector<char> audio;
   TqorWaveFormat format;
@@ -99,25 +108,23 @@
     const std::size_t frameBytes = format.BlockAlign();
     if (total * frameBytes > cMaxWaveDataBytes) throw EqorAudioRecord(cSaveError);
     const std::uint64_t step = std::max<std::uint64_t>(format.SampleRate / 10, 1);  // 100 ms
+    std::vector<char> chunk(step * frameBytes);
 
     device.Start();
     if (FOnProgress) FOnProgress(0, aTime);
     std::uint64_t got = 0;
     while (got < total) {
-      if (FStopToken.stop_requested()) throw EqorAudioRecordCancelled();
-      const std::uint64_t want = std::min(total - got, step);
-      audio.resize((got + want) * frameBytes);
-      const std::uint64_t n = device.Read(audio.data() + got * frameBytes, want);
+      CheckNotStopped(FStopToken);
       const std::uint64_t before = got;
-      got += n;
-      audio.resize(got * frameBytes);
-      if (FOnProgress && n > 0 && (got / step != before / step || got == total)) {
+      got += device.Read(chunk.data(), std::min(total - got, step));
+      audio.insert(audio.end(), chunk.data(), chunk.data() + (got - before) * frameBytes);
+      if (FOnProgress && (got / step != before / step || got == total)) {
         const std::uint32_t recorded = got == total ? aTime : FramesToMs(got, format.SampleRate);
         FOnProgress(recorded, aTime - recorded);
       }
     }
   }
-  if (FStopToken.stop_requested()) throw EqorAudioRecordCancelled();
+  CheckNotStopped(FStopToken);
 
   try {
     SaveWaveFile(aFileName, format, audio);
